In the rabbit window's link editor, the father, mother and sibling rows take any rabbit file without regard to each other. If the breeder picks the same file for two relatives, nothing on the panel shows it. One rabbit cannot be both father and mother, or two siblings at once, so this is almost always a slip, and it is easy to miss in a list whose siblings are captioned only by number. Make every such row stand out, and let its caption's tooltip name the other relatives that share the file. The marks should follow the links as they change. Nothing should be blocked, and the links themselves stay as chosen.

The constructor builds a row for each relative by creating a `LinkField` through the `relative` lambda and passing it to `addRow`, which puts a caption label in column 0 and the field in column 1. Each row is independent of the others. The label is created inline in the `addWidget` call and no pointer to it is kept, so the constructor has no way to change a caption's appearance later.

The consequence is that a repeated file goes unnoticed. The set buttons of these rows all use the same `rabbits` dialog specification, so the same file can easily be chosen twice. The sibling rows are captioned with a bare number from `QString::number(i)`, which makes a repeat between, say, rows 3 and 8 hard to spot by eye.

I want a mark and not a refusal. A breeder may be halfway through correcting two rows, and for a moment both hold the same path. A record saved earlier may also already contain a repeat, and it must still open. So the links are only read, and the caption label is the only thing that changes: it turns bold and red, and its tooltip says which other relatives have the same file. A separate warning line inside the grid would be another option, but it would change the height of the panel while it is open, whereas a marked caption stays in its row.

The trigger is the `changed` signal of `LinkField`, which is documented to fire whenever `setLink` receives a different text. That covers the set button, the clear button and a record being loaded, because the sheet passes its record to `setLinks`. The `edited` signal would be too narrow, since it reports only the two buttons. One change can affect several rows, because clearing the father may also free a sibling, so each signal leads to a fresh comparison of all the relatives. With two parents and ten siblings that is a small amount of string work, and loading a record can repeat it for each field without any concern.

Loading also passes through intermediate states, because fields are set one after another and an old path may briefly equal a new one. This is harmless: the last field that changes triggers a comparison in which every link already has its final value. If no field changes, the existing marks are still correct.

For the comparison, an unlinked field must never match. `isLinked()` decides that, and `linkedPath` returns an empty string for such a field. `markRepeatedFiles` then skips empty paths, so a link stored as empty text cannot match another empty one either. Linked paths go through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so a redundant `..` or a doubled separator does not hide a repeat. Letter case is ignored on Windows and respected elsewhere. I considered comparing `QFileInfo` objects, but that may access the disk, and a link to a disconnected network drive could then stall the panel on every change. The price is that two paths reaching one file through a symbolic link are not recognised as equal, which I accept for a visual hint.

As an example, suppose Father and Sibling 4 both hold `C:/Herd/Duke.rab`. With the present lines, the captions read "Father" and "4" in the normal font, exactly as they would for two different files. With the new lines, both captions are bold and red. The tooltip on "Father" is "Same file as Sibling 4", and the tooltip on "4" is "Same file as Father". If the breeder then clears the father's link, `linkedPath` gives an empty string for it, neither row has a match, and both captions return to normal with no tooltip.

A second example has three rows: Sibling 1 and Sibling 2 hold `C:/Herd/Fern.rab`, and Mother holds `C:/Herd/../Herd/Fern.rab`. After cleaning, all three paths are the same, so the tooltip on "Mother" reads "Same file as Sibling 1, Sibling 2". This is why a row needs a name apart from its caption: "Same file as 1, 2" would tell the breeder little. The caption texts themselves stay as they are, so a sibling row still shows only its number.

To support this, `addRow` has to return the label it creates. The `relative` lambda becomes `addRelative`, which creates the field, adds the row and records the label, field and name in a local list. The signal handlers capture that list by value. It holds plain pointers to widgets that belong to the panel's body, and the connections use the editor as their context, so no new class member is needed. The pedigree, breeding and show links also go through `addRow`, but they are not put in the list, because they hold other kinds of record and not a relative's rabbit file.

Resetting a caption needs some care. The bold flag is switched explicitly in both directions, and the palette is either one that overrides only `WindowText` or a default `QPalette`, which makes the label inherit its colours again. The tooltip is set to an empty string when there is no match. A mark therefore cannot outlive its cause.

A test should set the father and one sibling to the same path and check both captions' tooltips and bold fonts, then clear one and check that both are plain again. It should also confirm that several unlinked rows stay unmarked, that three rows sharing a file name each other, and that `link()` returns the path exactly as it was set. A pair of paths that differ only by a redundant folder step would pin down the cleaning. Loading a record that already contains a repeat would confirm that the marks do not depend on the buttons.

@@ -1,8 +1,10 @@
 #include "rabbit/RabbitLinkEditor.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +20,53 @@
     return {QStringLiteral("%1 (*.%2)|*.%2").arg(QString::fromLatin1(title), ext), ext, QString()};
 }
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The row of one relative, as markRepeatedFiles compares it with the others.
+struct RelativeRow
+{
+    QLabel *label;
+    LinkField *field;
+    QString name; // what the tooltip of another row calls this relative
+};
+
+// The link in a form fit for comparing, or an empty string for no link. The disk is not
+// consulted, so a link to a drive that is away costs no wait.
+QString linkedPath(const LinkField *field)
+{
+    return field->isLinked() ? QDir::cleanPath(QDir::fromNativeSeparators(field->link())) : QString();
+}
+
+// Shows the caption of every relative whose file is also another's in bold red, with a tooltip
+// that names the others, and puts the remaining captions back to normal.
+void markRepeatedFiles(const QList<RelativeRow> &rows)
+{
+    QStringList paths;
+    for (const RelativeRow &row : rows)
+        paths.append(linkedPath(row.field));
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList others;
+        for (int j = 0; j < int(rows.size()); ++j) {
+            if (j != i && !paths.at(i).isEmpty() && paths.at(i).compare(paths.at(j), PathCase) == 0)
+                others.append(rows.at(j).name);
+        }
+        const bool repeated = !others.isEmpty();
+        QLabel *label = rows.at(i).label;
+        QFont font = label->font();
+        font.setBold(repeated);
+        label->setFont(font);
+        label->setPalette(repeated ? marked : QPalette());
+        label->setToolTip(repeated ? QStringLiteral("Same file as %1").arg(others.join(QStringLiteral(", ")))
+                                   : QString());
+    }
+}
+
 } // namespace
 
 RabbitLinkEditor::RabbitLinkEditor(QWidget *parent)
@@ -30,14 +79,16 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     // `row` is captured by reference, and each call fills one row and moves it on. The field is
-    // stored by line, so MotherRabFile (58) lands in slot 1.
+    // stored by line, so MotherRabFile (58) lands in slot 1. Returns the label of the caption.
     const auto addRow = [&](int line, const QString &caption, LinkField *field) {
-        grid->addWidget(new QLabel(caption, body()), row, 0);
+        auto *label = new QLabel(caption, body());
+        grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
         field->pathEdit()->setMinimumWidth(190);
         field->caption()->setMinimumWidth(110);
         m_links[std::size_t(line - FirstLine)] = field;
         addLink(field);
+        return label;
     };
     // A heading spans both columns of its own row. The minimum row height is its size hint plus
     // spaceAbove, and bottom alignment puts that extra space above the text.
@@ -53,17 +104,22 @@
     };
 
     const FileDialogSpec rabbits = dialogFor("Rabbit Files", "rab");
-    const auto relative = [&](const QString &linkName, const QString &captionName) {
-        return new LinkField(linkName, captionName, rabbits, body(), LinkField::Caption::Beside);
+    QList<RelativeRow> relatives;
+    // `name` stands for the relative in other rows' tooltips: a sibling's caption is only a number.
+    const auto addRelative = [&](int line, const QString &caption, const QString &name, const QString &linkName,
+                                 const QString &captionName) {
+        auto *field = new LinkField(linkName, captionName, rabbits, body(), LinkField::Caption::Beside);
+        QLabel *label = addRow(line, caption, field);
+        relatives.append(RelativeRow{label, field, name});
     };
-    addRow(FatherRabFile, QStringLiteral("Father"),
-           relative(QStringLiteral("FatherRabFile"), QStringLiteral("FatherFile")));
-    addRow(MotherRabFile, QStringLiteral("Mother"),
-           relative(QStringLiteral("MotherRabFile"), QStringLiteral("MotherFile")));
+    addRelative(FatherRabFile, QStringLiteral("Father"), QStringLiteral("Father"),
+                QStringLiteral("FatherRabFile"), QStringLiteral("FatherFile"));
+    addRelative(MotherRabFile, QStringLiteral("Mother"), QStringLiteral("Mother"),
+                QStringLiteral("MotherRabFile"), QStringLiteral("MotherFile"));
     addHeading(QStringLiteral("Siblings"), QStringLiteral("SiblingsHeading"), false, 2);
     for (int i = 1; i <= SiblingCount; ++i)
-        addRow(siblingRabFile(i), QString::number(i),
-               relative(QStringLiteral("Sibling%1RabFile").arg(i), QStringLiteral("Sibling%1File").arg(i)));
+        addRelative(siblingRabFile(i), QString::number(i), QStringLiteral("Sibling %1").arg(i),
+                    QStringLiteral("Sibling%1RabFile").arg(i), QStringLiteral("Sibling%1File").arg(i));
 
     // The rabbit's own records. Their buttons are named after their commands.
     addHeading(QStringLiteral("Primary Files"), QStringLiteral("PrimaryFiles"), true, 8);
@@ -88,6 +144,10 @@
 
     // Added after every link row, so it sits below them.
     m_update = addButton(QStringLiteral("UpdateLinks"), QStringLiteral("Update from Links"));
+
+    // One link can mark or free several rows, so any change compares all the relatives again.
+    for (const RelativeRow &relative : relatives)
+        connect(relative.field, &LinkField::changed, this, [relatives] { markRepeatedFiles(relatives); });
 }
 
 LinkField *RabbitLinkEditor::linkOf(int line) const
